The screenshot tests exist so that a person can check the first-run wizard, the profile window and the change-password dialog by eye. The saved pictures do not say which controls were checked or where each one was expected, so someone looking at them after a failure has to match object names to screen areas by guesswork. Alongside each plain picture, save a second one ending in -controls.png that outlines and numbers the checked controls, lists their names, and makes failed ones stand out. The plain pictures and all existing checks must stay as they are.

These tests have two readers. The program reads the picture through drawn and expectWholeWindow, and a person reads the saved file. The header comment puts the person first, yet only the program knows which controls were looked for and where. That knowledge is used inside the EXPECT_TRUE loops and then lost.

Take the change-password dialog. The loop goes over nine widgets, from currentPasswordLbl to okBtn, and asks drawn about each one. When one of them fails, the log carries the assertion text, while change-password-xvfb.png shows the dialog without any hint. A label such as newPasswordLbl_1 has no name on the screen, so the reader has to open the form's source to learn which text it is. The profile window is worse, because its loop covers fifteen controls.

The passing case has the same gap. Someone who goes through the pictures to confirm the layout cannot tell which controls the test already vouches for and which it never looks at. The lists are in the code, but nothing ties them to the picture.

What I want is a second picture per window: the same shot, with a frame around the place of every checked control, a number in the corner of the frame, and a list of numbers and names beside it. Controls that fail their check get another colour and a word in the list. I keep the word because colour alone is easy to miss, and because a control with no place has no frame to colour.

I do not want to draw on the plain picture. Its value is that it is exactly what the X server shows, and a frame or a number would cover some of that. The checks also read its pixels: a red frame near a label could satisfy redIn, and any frame would put a second colour next to a control. So the marking happens on a separate image, built from the shot after the window has been captured.

The natural home is a small class, ControlPlaces, that holds the shot, the window and the controls asked about so far. Its check method calls drawn, notes the name, the place and the verdict, and returns the same AssertionResult. The alternative is a helper that loops and asserts by itself. That would be shorter at the call sites, but every failure would then be reported at one line inside the helper. With check returning the result, EXPECT_TRUE stays in the tests and the failure still points at the window concerned.

Names need some care. For most controls the object name is right, and it is the name the lists already use. A wizard control that findChild does not find is a null pointer, so the loop passes the searched name along, and the list can still say what was missing. The Next and Finish buttons belong to QWizard, and their object names are probably internal ones, so I give them plain names for the list.

The place comes from placeIn, which drawn probably relies on as well, so the frame should show the very area that was judged. I draw the frame one pixel outside the place, so it surrounds the control without covering its edge. The number does cover a corner of the control, which is acceptable because the plain picture is saved too. A hidden control should have an empty place; it gets no frame and appears in the list only. Frames are clipped to the shot, so a control that lies partly outside cannot scribble over the list.

The list goes to the right of the shot, on a white strip as wide as its longest line plus a margin on both sides. The height is the larger of the shot's height and what the list needs. That matters for the change-password dialog, which the test expects to be 342 by 196 pixels: nine lines probably fit there, but the sheet should not depend on it. I set the font to 12 pixels, so the measured width does not hinge on the resolution of the image being painted.

If import fails, the shot is null. shootFromScreen returns a null picture in that case, and expectWholeWindow already asserts that it is not null. saveArtifact adds a test failure for a null picture, and a sheet with only a list would be of no use, so save does nothing when the shot is null. The original failure stays the one to read.

The moment of saving matters in two tests. The wizard test checks the Next or Finish button at its very end, so the sheet is saved after that branch; otherwise the button would be absent from it. In the dialog, the sheet has to be finished before the click on cancelBtn, because the places are taken from live widgets. In both cases the marking works from the shot already in memory, so import runs no additional time.

As an example, suppose newPasswordInfo came out as one plain colour. Under the present lines the run leaves change-password-xvfb.png and a failed assertion. With the new lines it leaves the same two things plus change-password-xvfb-controls.png, where newPasswordInfo is the seventh control: its frame is red, and the list has the line "7  newPasswordInfo (failed)" in red. The other eight frames are green. For the form page of the wizard, signup-xvfb-page0-form.png gains a companion called signup-xvfb-page0-form-controls.png.

The marking deserves a case of its own, since a healthy run never shows a failed control. I make a 200 by 100 white picture by hand and a window with two child widgets of 60 by 30, at (10, 10) and (110, 10). One black pixel at (30, 35) gives the first widget a second colour, so it passes, while the second is a plain patch and fails. The lower edge of both frames is then row 40, so the pixel at (40, 40) must have the colour for drawn controls and the pixel at (140, 40) the colour for failed ones. The black pixel must survive, and the sheet must be wider than the shot. A null widget is asked about as well, to pin down that a missing control fails its check and does not upset the painting.

Apart from that case, no expectation changes. The loops ask the same question about the same controls in the same order, and the names of the existing pictures stay. What a maintainer will notice is one additional file per window under artifacts, and the header comment should say what it is.

@@ -3,7 +3,9 @@
 // own-profile window and the change-password dialog, opened the way the
 // client opens them and taken from the screen with ImageMagick's import, so
 // the pictures are what the X server shows. Each named control must be drawn
-// where the window lays it out.
+// where the window lays it out; a second picture of each window, its name
+// ending in -controls.png, outlines and numbers the controls that were
+// checked and lists their names.
 #include "signuptesting.h"
 #include "uitestsupport.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -152,6 +155,126 @@
     EXPECT_GT(agreement(shot, window), 0.95);
 }
 
+// The outlines' colours: a control that passed its check, and one that did not.
+constexpr QRgb OUTLINE_DRAWN = qRgb(0, 130, 60);
+constexpr QRgb OUTLINE_FAILED = qRgb(200, 0, 0);
+
+// The controls checked in one picture, kept to show a person which control
+// lies where.
+class ControlPlaces
+{
+public:
+    ControlPlaces(const QImage& shot, QWidget* window)
+        : m_shot(shot)
+        , m_window(window)
+    {
+    }
+
+    // Whether the control is drawn; its place and the verdict are kept. The
+    // name is for a control that may be missing or whose object name says
+    // little; without one the object name is listed.
+    ::testing::AssertionResult check(QWidget* widget, const QString& name = QString())
+    {
+        const ::testing::AssertionResult result = drawn(m_shot, m_window, widget);
+        m_controls.append(Control{name.isEmpty() && widget ? widget->objectName() : name,
+                                  widget ? placeIn(m_window, widget) : QRect(), bool(result)});
+        return result;
+    }
+
+    // The picture with the controls' places outlined and numbered, and the
+    // list of numbers and names to the right of it.
+    QImage outlined() const
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(12);
+        const QFontMetrics metrics(font);
+        const int margin = 8;
+        QStringList lines;
+        int listWidth = 0;
+        for (const Control& control : m_controls) {
+            const QString line = QStringLiteral("%1  %2%3")
+                                     .arg(int(lines.size()) + 1)
+                                     .arg(control.name, control.ok ? QString() : QStringLiteral(" (failed)"));
+            listWidth = qMax(listWidth, metrics.horizontalAdvance(line));
+            lines << line;
+        }
+        const int listHeight = int(lines.size()) * metrics.lineSpacing();
+        QImage sheet(m_shot.width() + listWidth + 2 * margin, qMax(m_shot.height(), listHeight + 2 * margin),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.drawImage(0, 0, m_shot);
+        for (int i = 0; i < lines.size(); ++i) {
+            const Control& control = m_controls.at(i);
+            const QColor colour(control.ok ? OUTLINE_DRAWN : OUTLINE_FAILED);
+            painter.setPen(colour);
+            painter.drawText(m_shot.width() + margin, margin + i * metrics.lineSpacing() + metrics.ascent(),
+                             lines.at(i));
+            if (control.place.isEmpty())
+                continue;
+            // Around the place, not over its edge; never over the list.
+            painter.setClipRect(m_shot.rect());
+            painter.drawRect(control.place.adjusted(-1, -1, 0, 0));
+            const QString number = QString::number(i + 1);
+            const QRect badge(control.place.topLeft(),
+                              QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+            painter.fillRect(badge, colour);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, number);
+            painter.setClipping(false);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // Saves the outlined picture as artifacts/<name>; without a picture from
+    // the screen, which has failed the test already, there is nothing to save.
+    void save(const QString& name) const
+    {
+        if (!m_shot.isNull())
+            ui_test::saveArtifact(outlined(), name);
+    }
+
+private:
+    struct Control {
+        QString name;
+        QRect place;
+        bool ok;
+    };
+    QImage m_shot;
+    QWidget* m_window;
+    QList<Control> m_controls;
+};
+
+// On a picture made by hand: one control with something in it, one that is a
+// plain patch and one that does not exist.
+TEST(ControlPlacesPicture, OutlinesTellDrawnControlsFromFailedOnes)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget filled(&window);
+    filled.setGeometry(10, 10, 60, 30);
+    QWidget blank(&window);
+    blank.setGeometry(110, 10, 60, 30);
+    window.show();
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(30, 35, qRgb(0, 0, 0));
+
+    ControlPlaces places(shot, &window);
+    EXPECT_TRUE(places.check(&filled, QStringLiteral("filled")));
+    EXPECT_FALSE(places.check(&blank, QStringLiteral("blank")));
+    EXPECT_FALSE(places.check(nullptr, QStringLiteral("missing")));
+    const QImage sheet = places.outlined();
+    ASSERT_GT(sheet.width(), shot.width());
+    ASSERT_GE(sheet.height(), shot.height());
+    // The outlines' lower edges, just below the controls.
+    EXPECT_EQ(sheet.pixel(40, 40), OUTLINE_DRAWN);
+    EXPECT_EQ(sheet.pixel(140, 40), OUTLINE_FAILED);
+    EXPECT_EQ(sheet.pixel(30, 35), qRgb(0, 0, 0));
+}
+
 // ------------------------------------------------------------------ wizard
 
 class ScriptedSignUp
@@ -242,8 +365,9 @@
     ASSERT_EQ(window->currentId(), shot.page);
     const QImage picture = shootFromScreen(window, QStringLiteral("signup-xvfb-%1.png").arg(QLatin1String(shot.name)));
     expectWholeWindow(picture, window);
+    ControlPlaces places(picture, window);
     for (const char* name : shot.controls)
-        EXPECT_TRUE(drawn(picture, window, page->findChild<QWidget*>(QLatin1String(name)))) << name;
+        EXPECT_TRUE(places.check(page->findChild<QWidget*>(QLatin1String(name)), QLatin1String(name))) << name;
 
     if (shot.page == desktop_ui::FirstRunWizardBase::PAGE_CREATE_ACCOUNT) {
         CreateAccountWidget* form = wizard->createAccountPage()->view();
@@ -256,10 +380,11 @@
         auto* view = wizard->preferencesPage()->view();
         EXPECT_EQ(view->groupBox->title(), QStringLiteral("Startup"));
         EXPECT_EQ(view->groupBox_2->title(), QStringLiteral("View Mode"));
-        EXPECT_TRUE(drawn(picture, window, window->button(QWizard::FinishButton)));
+        EXPECT_TRUE(places.check(window->button(QWizard::FinishButton), QStringLiteral("Finish button")));
     } else {
-        EXPECT_TRUE(drawn(picture, window, window->button(QWizard::NextButton)));
-    }
+        EXPECT_TRUE(places.check(window->button(QWizard::NextButton), QStringLiteral("Next button")));
+    }
+    places.save(QStringLiteral("signup-xvfb-%1-controls.png").arg(QLatin1String(shot.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,12 +442,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, WINDOW_WAIT_MS));
     const QImage picture = shootFromScreen(window, QStringLiteral("own-profile-xvfb.png"));
     expectWholeWindow(picture, window);
+    ControlPlaces places(picture, window);
     for (QWidget* control : std::initializer_list<QWidget*>{
              view->lblPublicText, view->txtVelmoraId, view->txtDisplayName, view->txtPersonalMessage,
              view->cmbGender, view->wdgContainer, view->btnAvatarChange, view->txtCity, view->txtState,
              view->cmbMyCountry, view->lblPrivateText, view->txtEmail, view->phoneEntry, view->btnCancel,
              view->btnOk})
-        EXPECT_TRUE(drawn(picture, window, control));
+        EXPECT_TRUE(places.check(control));
+    places.save(QStringLiteral("own-profile-xvfb-controls.png"));
     EXPECT_EQ(view->txtVelmoraId->text(), QStringLiteral("alice"));
     EXPECT_EQ(view->txtEmail->text(), QStringLiteral("alice@example.org"));
     EXPECT_EQ(view->txtCity->text(), QStringLiteral("Vigo"));
@@ -360,11 +487,13 @@
         picture = shootFromScreen(dialog, QStringLiteral("change-password-xvfb.png"));
         size = dialog->size();
         expectWholeWindow(picture, dialog);
+        ControlPlaces places(picture, dialog);
         for (QWidget* control : std::initializer_list<QWidget*>{
                  dialog->currentPasswordLbl, dialog->currentPasswordInput, dialog->newPasswordLbl_0,
                  dialog->newPasswordInput, dialog->newPasswordLbl_1, dialog->confirmNewPasswordInput,
                  dialog->newPasswordInfo, dialog->cancelBtn, dialog->okBtn})
-            EXPECT_TRUE(drawn(picture, dialog, control));
+            EXPECT_TRUE(places.check(control));
+        places.save(QStringLiteral("change-password-xvfb-controls.png"));
         EXPECT_FALSE(dialog->okBtn->isEnabled());
         QTest::mouseClick(dialog->cancelBtn, Qt::LeftButton);
     };
